The chart that writes the most probable founder allele at each shown marker is misleading for homologs without IBD data. Where an IBD position exists but every founder allele probability of a homolog is zero, the box names the first founder allele, in that allele's colour, as if it were a weak call. Such a homolog should show the unknown symbol in the plain allele font colour, neither bold nor italic, exactly as a locus without an IBD position does now. Homologs with any probability above zero must keep their present allele, including the choice on ties.

DrawIBDAlleles fetches the probability bytes of one homolog through ProbBytesAt and handles missing data with a single test, bytes.empty(). When that test is true, it restores plainColor, sets the style to 0 and writes MissingValueText(). Otherwise it looks for the founder allele with the largest byte and continues with that allele's colour. So the code recognises only one kind of missing data, the case where there are no bytes at all.

There is a second kind. A TIBDposition allocates its probability bytes for all individuals at once and they all start at 0, so a homolog whose probabilities are never filled in has a full row of zero bytes rather than an empty span. Such a row passes the empty test. The search then starts with best at 0 and replaces it only on a strictly larger byte. No byte in the row is larger than 0, so best stays 0, and founder allele 0 is selected without any evidence for it.

With four founder alleles and the bytes 0, 0, 0, 0, the present lines give best = 0 and b = 0, and the font takes the colour of founder allele 0. The options define text below ProbSmall as italic, so with ProbSmall at 2000 the reader sees an italic allele, which is how a weak but real call looks. If ProbBig is set to 0, a value of 0 even counts as bold. Under the new lines the same bytes give best = -1, and the homolog gets the unknown symbol in plainColor with style 0.

The cause is that the search has no way to say that it found nothing, because its starting value is itself a valid allele index. I therefore move the search into a small file-local function, MostProbableAllele, which starts at -1 with a largest byte of 0 and accepts an allele only when its byte is strictly larger. An empty span never enters the loop and also returns -1. Both kinds of missing data then meet in one condition, best < 0, and share the existing branch that writes the unknown symbol.

I considered keeping the search as it is and testing b == 0 after it. That would need a second copy of the unknown-symbol drawing, or a rearrangement in which the empty case is checked before the search and the zero case after it. Another option is to let ProbBytesAt return an empty span for a row of zeros. Its contract is a bounds-checked read of what the position holds, though, and the IBD bars probably depend on it too, so changing its meaning for the sake of this text would reach too far. The decision that a row of zeros names no allele belongs where the allele is chosen.

Calls backed by data must not move. For the bytes 0, 120, 120, 0 the present search takes index 1 and keeps it, because the second 120 is not strictly larger. The new function accepts index 1 as its first candidate and rejects index 2 for the same reason, so ties still go to the lowest index. For 0, 0, 0, 1 both versions return 3. That value is very small, only 1 out of 240, but it is stored evidence for an allele and stays a call rather than becoming unknown.

One borderline case deserves a thought. A byte has a resolution of 1/240, so with a very large number of founder alleles a perfectly even distribution could probably be stored as zeros throughout. Such a homolog will now show the unknown symbol. I think that is right, because the stored bytes no longer prefer any allele, and naming allele 0 would be arbitrary. It also means that b is at least 1 whenever the code goes on to compare it with the thresholds, and I note this beside the read of b.

The comments need to follow the behaviour. The one in the missing-data branch speaks of no IBD data for this locus, but the condition is now decided per homolog: one homolog of an individual can have probabilities at a locus while the other has none. The description at the top of the file should also state when the unknown symbol replaces an allele. Since the new function names std::span in its own signature, I include the standard headers for it and for the integer types directly.

A test should draw an individual whose group has a locus with an attached IBD position and untouched probabilities, and check that the recorded text is MissingValueText() in the colour of AlleleFont with style 0. It should give the locus founder alleles with names, as otherwise the old text could already be the unknown symbol and only the colour and style would differ. A second case should fill one homolog and leave the other at zero, to show that the decision is made separately for each. A tie and a single byte of 1 would pin the calls that must stay the same.

@@ -2,8 +2,9 @@
  * Writes allele text into an individual's box, one text row per shown locus. DrawMarkerRows
  * follows Options.MarkSel and colours each allele by its colour code. DrawIBDAlleles follows the
  * shown group's loci and writes each homolog's most probable founder allele, coloured by that
- * allele and set bold or italic by its probability. Both place the text through DrawAlleleText at
- * the homolog's column.
+ * allele and set bold or italic by its probability. A homolog without IBD data, which includes one
+ * whose probabilities are all zero, gets the unknown symbol in the plain allele font colour
+ * instead. Both place the text through DrawAlleleText at the homolog's column.
  */
 #include "charts/BoxColors.h"
 #include "charts/ChartArithmetic.h"
@@ -12,6 +13,10 @@
 #include "charts/View.h"
 #include "data/DataStore.h"
 #include "platform/Canvas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 void TView::DrawAlleleText(TCanvas& canvas, int h, int64_t y, const std::string& text) const {
     if (h < 0 || size_t(h) >= HomologX.size()) return;
@@ -40,6 +45,28 @@
     }
 }
 
+namespace {
+
+/// The index of the most probable founder allele among the probability bytes of one homolog: the
+/// first with the largest byte. -1 when there are no bytes or when all of them are zero: the
+/// bytes of an IBD position start at zero, so a homolog whose probabilities were never stored
+/// has no most probable allele.
+int MostProbableAllele(std::span<const uint8_t> bytes) {
+    int best = -1;
+    // Starting at zero keeps an allele of probability zero from being chosen.
+    uint8_t largest = 0;
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        // The strict comparison gives ties to the lowest allele index.
+        if (bytes[a] > largest) {
+            largest = bytes[a];
+            best = int(a);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TView::DrawIBDAlleles(TCanvas& canvas, int g) const {
     const TLinkGrp& group = *ShownGroup();
     ApplyFntAtt(Options.AlleleFont, canvas.Font);
@@ -60,19 +87,17 @@
         for (int h = 0; h < int(HomologX.size()); ++h) {
             std::span<const uint8_t> bytes;
             if (position) bytes = ProbBytesAt(*position, g, h, NALLELES);
-            if (bytes.empty()) {
-                // No IBD data for this locus: the unknown symbol, plain.
+            const int best = MostProbableAllele(bytes);
+            if (best < 0) {
+                // No IBD data for this homolog at this locus, either because there are no bytes
+                // or because every probability is zero: the unknown symbol, plain.
                 canvas.Font.Color = plainColor;
                 // The style is reset because an earlier homolog may have left it bold or italic.
                 canvas.Font.Style = 0;
                 DrawAlleleText(canvas, h, y, MissingValueText());
                 continue;
             }
-            // The most probable founder allele: the first with the largest byte.
-            int best = 0;
-            // The strict comparison gives ties to the lowest allele index.
-            for (size_t a = 1; a < bytes.size(); ++a)
-                if (bytes[a] > bytes[size_t(best)]) best = int(a);
+            // At least 1, as an allele of probability zero is never the most probable one.
             const int64_t b = bytes[size_t(best)];
             // Thresholds in 1/10000, bytes in 1/240.
             canvas.Font.Color = FounderAlleleColor(Options, best);
